The cassette noise changes loudness with the host sample rate. The profile's levels are applied as they stand at any rate, so a session at 96 kHz gets hiss about 1.7 dB and rumble about 3 dB quieter in the audible band than the same settings at 48 kHz, and at 44.1 kHz both come out slightly louder. The hiss and the rumble should each keep their 48 kHz audible level at ordinary host rates. Output at 48 kHz must stay exactly as it is, and an infinite sample rate should count as 48 kHz.

The noise source draws one value per sample for each stream, so it is white up to half the host rate. Its total power is set by noiseCommonLevel and noiseChannelLevel and does not depend on the rate, which means that its power per hertz is inversely proportional to the rate. In prepare the rate reaches only the two filter coefficients. Those keep the corner frequencies in place, but nothing makes up for the thinner spectrum.

The rumble shows this most plainly. Its one-pole lowpass has a gain of 1 at the bottom of the spectrum at any rate, so the level there follows the power per hertz of the source directly. Doubling the rate halves that power, and the rumble drops by 3.01 dB at 96 kHz and by 6.02 dB at 192 kHz compared with 48 kHz.

The hiss has a second rate dependence that partly hides the first. It is the mix minus the lowpass, and the comment in render says that the lowpass moves before the hiss is taken. The filter has therefore already followed part of the current sample, which costs the hiss some gain. Relative to an ideal first-order highpass that factor is x / (exp (x) − 1), where x is 2πf / rate for the split frequency f. It tends to 1 as the rate rises, so the hiss gets part of its lost level back.

With the 4200 Hz split that the comment in prepare uses, x is about 0.550 at 48 kHz and the factor is about 0.750. At 96 kHz x is about 0.275 and the factor is about 0.869. The gain ratio is 1.158, while the source density falls by a factor of 1.414 in amplitude. The net result today is 0.819, or 1.73 dB less hiss. The two bands are therefore off by different amounts, and the balance between them also shifts with the rate.

That rules out the simplest remedy, which is to multiply the source by the square root of rate / 48000 alone. It would put the rumble right but leave the hiss at 96 kHz about 1.3 dB too loud. I need two numbers: one for the source, which feeds both bands, and one that corrects the rumble relative to the hiss. The source scale is the density factor divided by the hiss gain ratio, and the rumble scale is the gain ratio itself. Their product is the plain density factor, which is exactly what the rumble needs.

Swapping the order of the filter update and the subtraction would also alter the hiss gain, but it would change the samples at 48 kHz, and the comment in render warns that addBlock depends on that order. Scaling baseLevel is another option. However, its comment derives it purely from the floor and the makeup in dB, and the class exposes it through getBaseLevel, so callers would see a different number. I prefer to leave it alone.

The class has no spare member for a scale, and the header is not part of this work. It does hold its own copy of the profile, and prepare assigns that copy afresh from newProfile on every call. Scaling the two noise levels in the copy is therefore safe: a second prepare starts again from the unscaled values, and the caller's profile is untouched. rumbleMix is already a computed member, so its correction can be multiplied in where it is set.

At 96 kHz the present code uses a factor of 1 for both. The new code multiplies the two source levels by about 1.221 and rumbleMix by about 1.158. The hiss then gets 0.819 × 1.221, which is 1, and the rumble gets 1.221 × 1.158, which is 1.414 and cancels its 3 dB loss. The hiss factor is derived for frequencies well below the rate, but by my arithmetic the remaining error at 20 kHz is only about 0.05 dB. At 44.1 kHz the source scale is about 0.984 and the rumble correction about 0.974, so both bands become slightly quieter, as they should.

At 48 kHz the output has to stay bit for bit the same. The square root of 48000 / 48000 is exactly 1, and the gain ratio divides a value by itself, so both scales are exactly 1. Multiplying a float by 1.0f does not change it. The coefficient expressions keep their form as well, and only the place where twoPi is defined moves.

Extreme rates need some care. At a very low rate x grows so large that expm1 overflows, the gain becomes zero and the source scale would be infinite. I cap x at π, which corresponds to a split at half the rate, so the gain never falls below about 0.142. A split of 0 Hz would give zero divided by zero, so that case returns a gain of 1. An infinite sample rate is harmless today because it only drives the coefficients to 0, but it would now make the density factor infinite. It therefore falls back to 48000, as a rate that is not above 0 already does.

render and addBlock need no new arithmetic, because both read the levels from the profile copy and the mix from rumbleMix. That matters because the rack processor uses addBlock while the tests compare its samples with those of render, and a scale applied inside just one of them would break the match. A short comment at the mix in render says where the scale lives, so that nobody applies it a second time.

A test should pin down three things. At 48 kHz the samples must equal the present ones exactly. At 44.1, 96 and 192 kHz the power in a low band and in a band above the split should match 48 kHz within a small tolerance, measured over a long run because the source is random. Total power is the wrong measure, since a higher rate also adds hiss above the audible range. Finally, an infinite rate should give the same samples as 48 kHz. Any existing check with fixed sample values at another rate would have to be looked at, though the tests probably run at 48 kHz.

@@ -4,6 +4,10 @@
  * the rumble. prepare sets seeds, coefficients and gains, updateLevel sets the loudness, and
  * render and addBlock advance the same states, so calls to the two can be interleaved without a
  * break in the sequence.
+ *
+ * The profile's noise levels hold at 48 kHz. A white source spreads the same power over a wider
+ * band at a higher rate, so prepare scales the source and the rumble to keep what is heard of both
+ * as loud as it is at 48 kHz.
  */
 #include "fx/effects/cassette/CassetteNoiseModel.h"
 
@@ -16,13 +20,49 @@
 
 namespace marlume::fx
 {
+namespace
+{
+constexpr auto twoPi = 6.283185307179586;
+
+// The rate at which the profile's noise levels apply as they stand.
+constexpr auto referenceRate = 48000.0;
+
+/** Gain of the hiss (the mix minus its one-pole lowpass) against an ideal
+    first-order highpass at the same split. The lowpass moves before it is
+    subtracted, which takes away x / (exp (x) - 1) with x = 2 pi f / rate:
+    about 0.75 for 4200 Hz at 48 kHz and 0.87 at 96 kHz. */
+double hissPassGain (double splitHz, double rate) noexcept
+{
+    // A split above half the rate counts as half the rate, which keeps the gain well above 0.
+    const auto x = std::min (twoPi * splitHz / rate, 0.5 * twoPi);
+    return x > 0.0 ? x / std::expm1 (x) : 1.0;
+}
+
+/** What the host rate asks of the levels; both are exactly 1 at 48 kHz. */
+struct RateScales
+{
+    double source; // on the noise that feeds both bands
+    double rumble; // on the rumble's mix, on top of source
+};
+
+RateScales rateScalesFor (double splitHz, double rate) noexcept
+{
+    // The source's amplitude per root hertz falls with the square root of the rate. The rumble
+    // needs all of that back. The hiss has already gained a part through its filter, so the source
+    // gets only the rest and the rumble's mix makes up the difference.
+    const auto density = std::sqrt (rate / referenceRate);
+    const auto hissGain = hissPassGain (splitHz, rate) / hissPassGain (splitHz, referenceRate);
+    return { density / hissGain, hissGain };
+}
+} // namespace
+
 void CassetteNoiseModel::prepare (const CassetteProfile& newProfile, double sampleRate, std::uint32_t seed) noexcept
 {
     using cassette_random::seedStream;
 
     profile = newProfile;
-    const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    constexpr auto twoPi = 6.283185307179586;
+    // An infinite rate would make the source scale infinite too, so it counts as 48 kHz.
+    const auto rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : referenceRate;
 
     commonState = seedStream (seed, 0x71374491u);
     channelState[0] = seedStream (seed, 0xb5c0fbcfu);
@@ -32,11 +72,20 @@
     // per sample: 4200 Hz at 48 kHz gives about 0.42, 160 Hz about 0.021.
     hissCoefficient = static_cast<float> (1.0 - std::exp (-twoPi * profile.hissSplitHz / rate));
     rumbleCoefficient = static_cast<float> (1.0 - std::exp (-twoPi * profile.rumbleLowpassHz / rate));
+
+    // The scale goes into this object's own copy of the profile, which is fresh on every prepare.
+    // At 96 kHz with a 4200 Hz split the source is raised by about 1.22 and the rumble's mix by
+    // about 1.16, together the 1.41 that the rumble lacks there.
+    const auto scales = rateScalesFor (profile.hissSplitHz, rate);
+    profile.noiseCommonLevel *= static_cast<float> (scales.source);
+    profile.noiseChannelLevel *= static_cast<float> (scales.source);
+
     hissState[0] = hissState[1] = 0.0f;
     rumbleState[0] = rumbleState[1] = 0.0f;
     // Floor and makeup add in dB: −34 + 9 = −25 dB, an amplitude of about 0.056.
     baseLevel = std::pow (10.0f, (profile.noiseFloorDb + profile.noiseMakeupDb) / 20.0f);
-    rumbleMix = std::pow (10.0f, profile.rumbleLevelDb / 20.0f);
+    // The base level stays free of the rate; the rumble's share of the correction sits in its mix.
+    rumbleMix = std::pow (10.0f, profile.rumbleLevelDb / 20.0f) * static_cast<float> (scales.rumble);
     level = 0.0f;
 }
 
@@ -68,6 +117,8 @@
     float out[2];
     for (int c = 0; c < 2; ++c)
     {
+        // Both levels already carry the rate scale from prepare, here and in addBlock, so neither
+        // applies one of its own.
         const auto h = common + profile.noiseChannelLevel * bipolar (channelState[c]);
         // The filter moves first and the hiss is taken against its new state; addBlock keeps this
         // order, and its samples match only while both do.
